The main window adapts to its screen when it is shown and when it moves to another screen, but not when the available area of its current screen changes. If the resolution drops or a panel takes up space while the window is open, it can stay taller than the screen and keep an outdated minimum size. Please make the open window adapt to such changes straight away. If it was shrunk for that reason and the space comes back on the same screen, it should return to its earlier size, unless the user has resized it meanwhile. Moving between screens should size the window as it does today.

Today showEvent calls fitToScreen and then, once per native window, connects QWindow::screenChanged to fitToScreen. That signal fires when the window is assigned to a different QScreen. It does not fire when the same QScreen gets a new resolution or when a panel reserves part of it. Qt reports those cases through QScreen::availableGeometryChanged, and the connection made in showEvent does not cover it. So the fit made at show time goes stale while the window stays open on one screen.

Take a window of 920 by 920 on a screen whose room for it falls to 1000 by 700. Under the present lines no slot runs, so the window stays 920 high on a screen with 700 to offer, and its lower part is out of reach. It remains so until something else triggers a fit, such as the next show event or a move to another screen. The minimum size is stale as well, so the user may not even be able to shrink the window by hand.

The smallest remedy would be one more connect in showEvent, from the current screen's availableGeometryChanged to fitToScreen. That is not enough for two reasons. The connection has to move along when the window changes screens, otherwise the window keeps reacting to a screen it has left. And shrinking on every change of room makes a short change permanent: a resolution lowered for a presentation would leave the window at 920 by 700 after the 1000 by 1000 room is back. Today's code does not shrink the window in that situation, so a bare connection would trade one annoyance for another.

Both needs call for some state: the link to the current screen, the size the window had before it was cut, and the size it was left at. I put that state in a small QObject, RoomFollower, local to this source file. Its parent is the native window, because the state is only meaningful for as long as that window exists. hideEvent calls destroy() for a closed window and resets m_followsScreen, so the next showing creates a fresh follower without any extra cleanup. The class needs no Q_OBJECT, since it declares no signals and its connections use lambdas with the follower as context.

The rule for restoring compares sizes. When the room changes, the follower checks whether the window still has the size it left it at. If it does not, somebody has resized it since, and the present size becomes the wanted one. It then runs the fit and resizes to the wanted size bounded by screenRoom. In the example, the first change keeps 920 by 920 as wanted and leaves the window at 920 by 700. When the room returns to 1000 by 1000, the size is still 920 by 700, so the window goes back to 920 by 920. Had the user chosen 800 by 600 in between, that would be the wanted size and the window would stay there.

I deliberately do not restore on screenChanged. Suppose a window is dragged towards a narrower screen and cut when it arrives there. The cut can move its centre back onto the wider screen, and growing again could push it over the border once more, so the window might flip between two sizes during the drag. On a screen change the follower therefore only runs the fit, as happens now, and takes the resulting size as the new starting point. It also drops the link to the old screen before making one to the new screen.

A maximized or full-screen window gets its size from the window manager, so resizing it to a remembered value would be wrong. For those states the follower runs the fit, which keeps the minimum current, and leaves the remembered sizes alone. The fit itself already runs for maximized windows on a screen change, so that is no new kind of call. Whether the fit should avoid shrinking a maximized window is a matter for the helper behind it, and is still to be checked there.

Lifetime needs some care. The present connection uses the main window as its receiver, so it ends with the main window. The follower belongs to the native window instead, and I do not want to rely on Qt deleting that window before the widget is gone. It therefore holds the widget in a QPointer and does nothing once that is null. The new screen may also be null, for instance when the application shuts down, so the link is only made when there is a screen. The comment in hideEvent should say that the follower goes with the native window, since that is now why the flag is reset.

A test should show the window, reduce the available area of its screen and expect the size to fit the room, then restore the area and expect the former size. A second case should resize the window between the two changes and expect the user's size to survive. A third should close and reopen the window, then change the area again, to pin down that the new native window is followed too. Changing a screen's area in a test probably needs Qt's platform interface, because QScreen has no public setter for it.

@@ -8,12 +8,73 @@
 #include "ui/onboarding/OnboardingView.h"
 #include "ui/ViewContext.h"
 
+#include <functional>
 #include <QHideEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
+
+namespace {
+
+// Fits a window again whenever its room changes: on another screen, and when the available
+// area of the same screen does (its resolution, a panel). Belongs to the native window and
+// goes with it.
+class RoomFollower final : public QObject {
+public:
+    RoomFollower(QWidget &window, QWindow *native, std::function<void()> fit)
+        : QObject(native), m_window(&window), m_fit(std::move(fit))
+    {
+        connect(native, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            // Growing back here could push the window over the border between two screens
+            // again and again, so the size it has on the new screen is the one that counts.
+            if (m_window) {
+                m_fit();
+                m_wanted = m_leftAt = m_window->size();
+            }
+        });
+        watch(native->screen());
+        m_wanted = m_leftAt = window.size();
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        QObject::disconnect(m_screenLink);
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { followRoom(); });
+    }
+
+    void followRoom()
+    {
+        if (!m_window)
+            return;
+        // The window manager sizes these; only the minimum is ours.
+        if (m_window->isMaximized() || m_window->isFullScreen()) {
+            m_fit();
+            return;
+        }
+        // A size other than the one left here last was chosen since, and is wanted now.
+        if (m_window->size() != m_leftAt)
+            m_wanted = m_window->size();
+        m_fit();
+        m_window->resize(m_wanted.boundedTo(screenRoom(*m_window)));
+        m_leftAt = m_window->size();
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<void()> m_fit;
+    QMetaObject::Connection m_screenLink;
+    QSize m_wanted;
+    QSize m_leftAt;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ViewContext &context, QWidget *parent)
     : QMainWindow(parent), m_context(context), m_visibility(context.settings.visibility())
@@ -61,7 +122,7 @@
     fitToScreen();
     if (!m_followsScreen && windowHandle()) {
         m_followsScreen = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::fitToScreen);
+        new RoomFollower(*this, windowHandle(), [this] { fitToScreen(); });
     }
 }
 
@@ -76,7 +137,7 @@
         QTimer::singleShot(0, this, [this] {
             if (isHidden()) {
                 destroy();
-                // The next native window is followed across screens anew.
+                // The follower went with the native window; the next one gets its own.
                 m_followsScreen = false;
                 // The old content is deleted later, once back in the event loop that
                 // delivered the close; only then is what it held free.
